Some e2e helpers take missing input for a good result. ProcessesInside, given an empty path or a folder that no longer exists, lists processes from all over the machine. Listens, given an empty or malformed address, answers for the local host. Cvn reports exit code 0 when the tool never started or ran out of time. A test can then go on as if a module were ready.

Such input should not count as a hit, while processes left from a removed folder should still be found. When SwitchOn or StartProgram fails, its message should say what the tool did or that the module has no address.

The helpers involved here all answer a yes-or-no question about the outside world, and each has an input for which it says yes without having looked at the right thing. The cause is the same every time: a library call signals failure through a value that the next line accepts as ordinary data. I want to stop that value where it arises, so that the polling code built on these helpers needs no guards of its own.

ProcessesInside is the worst case. It builds the prefix to match as `QFileInfo(folder).canonicalFilePath() + u'/'`, and canonicalFilePath returns an empty string for a path that does not exist. The prefix is then just "/", and each absolute link target in /proc starts with it. The result is close to a full process list, presented as the processes of one folder.

This matters because TInstallationCopy ends the processes still running on the copy when it is destroyed, probably by means of this list. Its root is the path of a QTemporaryDir, which is empty when the folder could not be made. A full disk in the temporary location could therefore turn a plain setup error into signals sent to processes that have nothing to do with the test.

Take the folder "" and a process whose program is /usr/bin/bash. Today `inside` is "/", the target with its added slash is "/usr/bin/bash/", and the process is listed. With the new check the function returns an empty list before it looks at /proc. An empty path names no folder, so there is no better answer for it.

A folder that is named but no longer exists deserves more than an empty list, because its processes can outlive it and a test about containment wants to know about them. I therefore fall back to the cleaned absolute path when canonicalFilePath gives nothing. For a removed /tmp/a the prefix becomes "/tmp/a/", so /usr/bin/bash no longer matches, while a program that was started from /tmp/a/bin still does. If the path led through a symbolic link, the fallback cannot resolve it, and I accept that.

The kernel adds " (deleted)" to the link of a removed file or folder. For a program below the folder this does no harm, as the addition comes after the prefix. For a process whose working folder is the removed folder itself the target reads "/tmp/a (deleted)", and with the slash added it does not start with "/tmp/a/". I strip the ending for the comparison only and still return the target as it was read, so the text of an entry keeps its form.

The loop over /proc needs one more condition. entryList returns each directory there, including names such as "self", and an entry is built from that name as if it were a pid. Converted to a number, "self" gives 0, and kill with pid 0 signals the caller's whole process group. Skipping names for which `toInt()` is not positive keeps such an entry out of the list, and a numeric pid passes as before.

Listens ignores the result of inet_pton. When the text is not an IPv4 address, `where.sin_addr` stays at the zero that `sockaddr_in where{}` gave it, and Linux connects 0.0.0.0 to the local host. With the address "" and port 8443, any server listening on 127.0.0.1:8443 makes the function return true. ModuleAddress returns an empty text until the module has an address, and callers pass its result straight in, so this input is normal during a wait.

The new code returns false unless inet_pton returns 1, and it does so before it opens the socket, so the early return has nothing to close. I prefer this to a check for an empty string, because a half-written address such as "127.0." is just as useless and inet_pton already knows the format. A caller that passed "localhost" would now get false, but the function promises to take an IPv4 address, so that is the right answer.

Cvn ignores the result of waitForFinished and returns `tool.exitCode()` regardless. QProcess documents that value as meaningful only after a normal end, and for a process that never started or is still running it is 0. StartProgram treats 0 from `cvn modules` as the sign that the API answers, so a tool that hangs until ToolTimeout reads as success. RunTool already reports -1 for a command that does not end in time and merges its output, so I let Cvn call it with the same ToolTimeout instead of writing the checks a second time.

A consequence is that a command which really needs longer than ToolTimeout now fails, where before it passed as 0. For SwitchOn this means that `cvn on` has to return within that limit. Its own comment says the command can return before the server accepts connections, so it is probably quick, but a module with a slow first start is worth checking. I leave the limit alone, since waiting for the server has its own 60000 milliseconds.

With honest results the failure messages need to keep up. SwitchOn gets a separate text for a negative code, because a tool that never started prints nothing, and "cvn on mariadb:" followed by an empty line would explain little. It also remembers the address from the last round of the wait. If that is empty, the message says that the module has no address in system/modules.dat, rather than printing a bare colon and port. The two existing messages keep their wording.

StartProgram still ends its wait as soon as the tool gives 0 or the program is no longer running, and it looks at `Running()` a second time. What is new is that it keeps the last result of Cvn and appends its exit code and output to the failure. Without that, a missing or hanging tool would look the same as a program that does not serve its API. The log and the error output still come first.

Tests should pin down the inputs that used to give a false yes. ProcessesInside("") should be empty, and a removed folder should yield a process still running from it but not the test program itself. Listens("", port) should be false while something listens on 127.0.0.1 at that port, and true for "127.0.0.1". Cvn on a copy whose bin/cvn has been taken away should give -1. A copy with a working tool covers the ordinary path, which the present e2e tests exercise anyway.

@@ -301,15 +301,30 @@
 QStringList ProcessesInside(const QString &folder)
 {
     QStringList found;
-    // The links in /proc hold resolved paths, so the folder is resolved too. The closing slash
-    // keeps /tmp/a from matching /tmp/ab.
-    const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
+    // A temporary folder that could not be made has an empty path. Nothing runs in it, while the
+    // closing slash added below would turn it into "/", the start of every path.
+    if (folder.isEmpty()) {
+        return found;
+    }
+    // The links in /proc hold resolved paths, so the folder is resolved too.
+    QString inside = QFileInfo(folder).canonicalFilePath();
+    if (inside.isEmpty()) {
+        // Only a folder that exists can be resolved. Processes can outlive a removed one and still
+        // name it, so its path is taken as it was given.
+        inside = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+    // The closing slash keeps /tmp/a from matching /tmp/ab.
+    inside += u'/';
     const auto what = [&](const QString &proc) {
         for (const char *link : {"/exe", "/cwd"}) {
             const QString target = QFileInfo(proc + QLatin1String(link)).symLinkTarget();
+            // The kernel puts this mark behind the path of something that has been removed. Left
+            // on, it would stand between the folder's name and the slash.
+            const QLatin1String mark(" (deleted)");
+            const QString path = target.endsWith(mark) ? target.chopped(mark.size()) : target;
             // The added slash makes a process whose working folder is the folder itself count as
             // inside.
-            if (!target.isEmpty() && (target + u'/').startsWith(inside)) {
+            if (!path.isEmpty() && (path + u'/').startsWith(inside)) {
                 return target;
             }
         }
@@ -320,6 +335,11 @@
         return cmdline.contains(inside) ? cmdline : QString();
     };
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Names such as "self" are no pid. Read as a number they give 0, which kill() takes for the
+        // whole process group of the caller.
+        if (pid.toInt() <= 0) {
+            continue;
+        }
         const QString process = what(QStringLiteral("/proc/") + pid);
         if (!process.isEmpty()) {
             found << pid + u' ' + process;
@@ -329,15 +349,12 @@
 }
 
 // Runs the copy's own command-line tool and returns its exit code with standard output and
-// standard error in one text.
+// standard error in one text. The code is -1 when the tool did not start, ran out of time or
+// crashed: QProcess has no valid exit code then and may give 0, which callers take for success.
 std::pair<int, QString> Cvn(const TInstallationCopy &copy, const QStringList &arguments)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.setProcessEnvironment(ChildProcessEnvironment());
-    tool.start(copy.Path(QStringLiteral("bin/cvn")), arguments);
-    tool.waitForFinished(ToolTimeout);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    const auto [code, output] = RunTool(copy.Path(QStringLiteral("bin/cvn")), arguments, ToolTimeout);
+    return {code, QString::fromUtf8(output)};
 }
 
 QString ModuleAddress(const TInstallationCopy &copy, const QString &module)
@@ -356,11 +373,15 @@
 // there, not that it already answers requests.
 bool Listens(const QString &address, quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr);
+    // Without a valid address sin_addr would stay 0.0.0.0, which Linux connects to the local host:
+    // a module that has no address yet would seem to listen as soon as any other server does.
+    if (inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) != 1) {
+        return false;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
     ::close(fd);
     return connected;
@@ -372,14 +393,28 @@
 {
     const auto [code, output] = Cvn(copy, {QStringLiteral("on"), module});
     const QString log = ReadText(copy.Path(QStringLiteral("logs/general.log")));
+    if (code < 0) {
+        // The tool may have printed nothing at all, so the message itself has to say what happened.
+        return QStringLiteral("cvn on %1 did not start or did not run to its end: %2\n%3")
+            .arg(module, output, log);
+    }
     if (code != 0) {
         return QStringLiteral("cvn on %1: %2\n%3").arg(module, output, log);
     }
     // The command can return before the server accepts connections, so its success alone does not
     // show that the module is usable.
-    if (!WaitFor([&] { return Listens(ModuleAddress(copy, module), port); }, 60000)) {
+    QString address;
+    const auto listens = [&] {
+        // Read again in every round, as the program may store the address only during the wait.
+        address = ModuleAddress(copy, module);
+        return Listens(address, port);
+    };
+    if (!WaitFor(listens, 60000)) {
+        if (address.isEmpty()) {
+            return QStringLiteral("%1 has no address in system/modules.dat\n%2").arg(module, log);
+        }
         return QStringLiteral("%1 never listened on %2:%3\n%4")
-            .arg(module, ModuleAddress(copy, module))
+            .arg(module, address)
             .arg(port)
             .arg(log);
     }
@@ -505,12 +540,19 @@
     }
     // Stops waiting when the program has ended; the second look at Running() tells that case from
     // an answer.
-    if (!WaitFor([&] { return Cvn(copy, {QStringLiteral("modules")}).first == 0 || !program->Running(); },
-                 60000) ||
-        !program->Running()) {
+    std::pair<int, QString> answer;
+    const auto settled = [&] {
+        // Kept for the message below, which has to tell a tool that does not work from a program
+        // that does not answer it.
+        answer = Cvn(copy, {QStringLiteral("modules")});
+        return answer.first == 0 || !program->Running();
+    };
+    if (!WaitFor(settled, 60000) || !program->Running()) {
         ADD_FAILURE() << "the program did not answer: "
                       << ReadText(copy.Path(QStringLiteral("logs/general.log"))).toStdString()
-                      << program->ErrorOutput().toStdString();
+                      << program->ErrorOutput().toStdString() << "\nlast exit code of cvn modules: "
+                      << answer.first << "\n"
+                      << answer.second.toStdString();
     }
     return program;
 }
